The Redis store can only reach Redis over TCP. Where Redis runs on the same machine and listens on a Unix domain socket, the store cannot connect, because a socket path given as the host is treated as a network name. Giving an absolute path as the host should connect to that socket, and a failed connection should name the path without a port. Ordinary hosts must behave as before.

connect passes options_.host and options_.port straight to redisConnectWithTimeout, which is the TCP entry point of hiredis. Whatever stands in host is therefore taken as an address or a name to resolve. A Redis that listens only on a Unix domain socket, which is a common setup when the server and Redis share a machine, cannot be reached at all. The error is misleading too, because it always appends the port, and a port means nothing for a socket file.

hiredis already has redisConnectUnixWithTimeout, which takes a path and the same timeval and returns the same kind of redisContext. The check for a null context or a set err, the copying of errstr and the redisFree call can therefore stay common to both transports. What remains is deciding which call to make. A separate socket path in RedisStoreOptions would be the more explicit choice, but it changes the header and raises the question of which setting wins when both are given. A leading slash is enough to decide, since neither a host name nor an IP address can start with one. Every host that works today therefore still takes the TCP branch. I keep the rule in one small helper, so that the connect call and the error text cannot disagree about it.

Take host "/run/redis.sock" with the default port 6379 and timeoutMs 2000. Today redisConnectWithTimeout tries to resolve the path as a name, and the StoreError begins "redis: cannot connect to /run/redis.sock:6379: ", followed by what is probably a resolver message. With the change, the path goes to redisConnectUnixWithTimeout with a timeout of 2 seconds, and a listening Redis yields a usable context. If the file is missing, the message begins "redis: cannot connect to /run/redis.sock: ", followed by the text from hiredis. With host "127.0.0.1" the call is the same as today, and a failure still reads "redis: cannot connect to 127.0.0.1:6379: " and then the reason.

An empty host has no first character, so the helper tests for that before it looks at front(), and such a host goes to the TCP call as it does now. A relative path such as "redis.sock" also stays on the TCP branch, because it could just as well be a host name. The port is ignored for a socket path rather than rejected: it defaults to 6379 in RedisStoreOptions, so its presence says nothing about what the operator intended. The code that fills in host from the server's settings still has to be checked, in case it splits or validates the value before it arrives here.

A test should construct a store with an absolute path where no socket exists, expect a StoreError, and check that its text contains the path but not ":6379". A second test should do the same with a TCP address that refuses connections and check that host and port both still appear. Where the test machine offers a Redis socket, a save followed by a board read through it would cover the successful case.

@@ -116,6 +116,18 @@
     throw StoreError("redis: unexpected reply type in a board");
 }
 
+// A host that starts with a slash is the path of a Unix domain socket. No host name or IP address
+// starts with one, so the two cannot be confused; a relative path counts as a host name.
+bool isSocketPath(const std::string& host) {
+    return !host.empty() && host.front() == '/';
+}
+
+// Names the server in an error message. The port is left out for a socket, where it is not used.
+std::string endpointText(const RedisStoreOptions& options) {
+    if (isSocketPath(options.host)) return options.host;
+    return options.host + ":" + std::to_string(options.port);
+}
+
 } // namespace
 
 void RedisScoreStore::ReplyDeleter::operator()(redisReply* r) const {
@@ -155,13 +167,19 @@
 redisContext* RedisScoreStore::connect() const {
     // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
     timeval tv{options_.timeoutMs / 1000, (options_.timeoutMs % 1000) * 1000};
-    redisContext* c = redisConnectWithTimeout(options_.host.c_str(), options_.port, tv);
+    // Both calls yield the same kind of context, so only the way of connecting differs.
+    redisContext* c = nullptr;
+    if (isSocketPath(options_.host)) {
+        c = redisConnectUnixWithTimeout(options_.host.c_str(), tv);
+    } else {
+        c = redisConnectWithTimeout(options_.host.c_str(), options_.port, tv);
+    }
     // A failed connection usually still yields a context that carries the error, so its text is
     // copied before the context is freed.
     if (!c || c->err) {
         std::string why = c ? c->errstr : "out of memory";
         if (c) redisFree(c);
-        throw StoreError("redis: cannot connect to " + options_.host + ":" + std::to_string(options_.port) + ": " + why);
+        throw StoreError("redis: cannot connect to " + endpointText(options_) + ": " + why);
     }
     // The timeout given to the connect call does not cover later reads and writes, so it is set
     // again for them.
